The hand-built bitmap bytes in these tests are hard to read and easy to get wrong. Each byte string written as a literal carries a hand-counted length beside it, so a miscount would silently cut the data or read past the literal. The bitmap headers are a run of bare numbers that don't say which field they fill. Byte literals should carry their own length, and a reader should be able to tell what each header field, RLE run and pixel row stands for. The bytes under test and every check must stay as they are.

The bitmap tests depend on exact bytes, and the present code makes those bytes awkward to check by eye. `Put16` and `Put32` append to a string passed by reference, and `Bitmap8` calls them once per header field with mostly bare numbers. A reader has to know the BMP info header by heart to see that the second `Put32` is the width and the third is the height. `Put16` also joins two `+=` expressions with a comma operator, which is a needlessly clever way to write two bytes.

The second awkwardness is in the literals. `whole` is built from an escape sequence plus the count 8, `cut` uses a count of 6, `early` a count of 4, and `rows` and `pastPalette` use 8 again. The count is there because the data contains zero bytes: a plain conversion from `const char*` would stop at the first `\x00`. The need is real, but counting by hand is a poor way to meet it.

A wrong count matters here more than in most tests, because these tests are about data that ends early. Suppose someone puts another two-byte run into `whole` and leaves the 8 alone. The constructor then takes the first 8 of 10 bytes and drops the end-of-bitmap marker, so the "ok" picture quietly becomes a truncated one. If the count is too large instead, the constructor reads beyond the literal, which is undefined behaviour.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded zero bytes survive and no number has to be kept in step. For `whole`, the present constructor receives a pointer and 8, while the suffixed literal yields the same eight bytes, 04 01 00 00 04 02 00 01, with the length taken from the literal itself.

The suffix also works across adjacent literals. When neighbouring literals are concatenated and one of them has a suffix, the suffix applies to the whole result. That lets me write each RLE pair on its own line with a short comment: a run of four pixels, an end of line, another run, the end of the bitmap. The same layout separates the bottom row from the top row in `rows` and `pastPalette`, and the comment about index 5 can sit beside the row that contains it.

One trap remains: if somebody drops the `s`, the code still compiles and the string ends at its first zero byte. For `whole` that would leave just 04 01. I put a remark on the using-directive saying that the suffix is there for literals that hold `\x00`, since that is the fact a later reader needs. The two-byte JPEG start marker, `\xFF\xD8`, has no zero byte and would survive a plain conversion, but I give it the suffix as well so that the byte literals follow one rule.

For the header fields I prefer functions that return the bytes of one value over functions that append to an argument. `Le16` and `Le32` name the byte order, and their results join with `+`, so a header becomes a single expression that can be `const`. `Le16(8)` gives 08 00, just as `Put16(info, 8)` appends 08 00. `Le32(2835)` gives 13 0B 00 00, because 2835 is 0x0B13, and that again matches what `Put32` writes. The order in which the operands of `+` are evaluated doesn't matter, since these functions have no side effects.

`Le16` returns a braced list of two `char` values. For `std::string`, list initialization prefers the initializer-list constructor, so this is a string of exactly those two characters and not a count followed by a fill character. The casts to `char` stay as they are in `Put16`, so there is no narrowing inside the braces.

I considered a packed struct copied into the string, but it would bring in padding and host byte order, which is more to get right than the eleven fields are worth. A `std::vector<std::uint8_t>` would state the intent of raw bytes, but `WriteFileBytes` takes a `std::string`, so every use would need a conversion. Small functions returning strings fit what the helpers around them already accept.

The arithmetic in `Bitmap8` has to come out the same. With 3 colours and the 8 bytes of `whole`, the info header is 40 bytes and the palette 12, so the offset is 14 + 40 + 12 = 66 and the declared file size is 74. With 2 colours and `rows`, they are 62 and 70. I keep the offset expression untouched and compute the pixel byte count once, because the info header and the file header both need it. The palette loop keeps its rule of white for entry 0 and multiples of 0x0000FF after that.

The file names `std::uint32_t` and `std::string` directly, and the literal operator is declared in `<string>`, so I include `<cstdint>` and `<string>` explicitly instead of relying on other headers to bring them in. The two helpers sit in the unnamed namespace, so renaming them affects no other translation unit.

No new test is needed, because the existing checks already pin the result. The intact RLE bitmap must load with a size of 4 by 2, the one without its end marker must be refused with the message about ending early, and the one that ends after a single row must be refused too. The in-range rows must load with two colours, and the rows with index 5 must be refused with a message that mentions the palette. If any byte shifted in the rewrite, the intact pictures would be the likeliest to show it, so I would look at those two checks first.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,37 +20,34 @@
 namespace sw::render {
 namespace {
 
+using namespace std::string_literals;  // "…"s keeps the whole of a literal that holds \x00
 using sw::test::TempDir;
 
-void Put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8 & 0xFF); }
-void Put32(std::string& s, std::uint32_t v) {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
-}
+// A number as the bytes of a little-endian file field.
+std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
+std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 // A 4 × 2 bitmap of 8 bits a pixel: `colours` palette entries, then `pixels` as given
 // (compression 1 = RLE8, 0 = rows of four bytes, bottom row first).
 std::string Bitmap8(unsigned colours, std::uint32_t compression, const std::string& pixels) {
-    std::string info;
-    Put32(info, 40);
-    Put32(info, 4);
-    Put32(info, 2);
-    Put16(info, 1);
-    Put16(info, 8);
-    Put32(info, compression);
-    Put32(info, static_cast<std::uint32_t>(pixels.size()));
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, colours);
-    Put32(info, 0);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const std::string info =
+        Le32(40) +           // size of this header
+        Le32(4) +            // width
+        Le32(2) +            // height
+        Le16(1) +            // planes
+        Le16(8) +            // bits a pixel
+        Le32(compression) +  // 0 or 1, see above
+        Le32(pixelBytes) +   // size of the pixel data
+        Le32(2835) +         // dots a metre across
+        Le32(2835) +         // dots a metre down
+        Le32(colours) +      // palette entries
+        Le32(0);             // important colours: all
     std::string palette;
-    for (unsigned c = 0; c < colours; ++c) Put32(palette, c == 0 ? 0xFFFFFF : 0x0000FF * c);
-    std::string file = "BM";
+    for (unsigned c = 0; c < colours; ++c) palette += Le32(c == 0 ? 0xFFFFFF : 0x0000FF * c);
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
-    Put32(file, static_cast<std::uint32_t>(offset + pixels.size()));
-    Put32(file, 0);
-    Put32(file, offset);
-    return file + info + palette + pixels;
+    const std::string header = "BM" + Le32(offset + pixelBytes) + Le32(0) + Le32(offset);
+    return header + info + palette + pixels;
 }
 
 PictureLoad LoadBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -58,20 +57,35 @@
 
 TEST(StrictBitmaps, RleDataEndingEarlyAndIndicesPastThePaletteAreRefused) {
     TempDir dir;
-    const std::string whole("\x04\x01\x00\x00\x04\x02\x00\x01", 8);  // two runs, end of line, end
+    const std::string whole =
+        "\x04\x01"    // four pixels of colour 1
+        "\x00\x00"    // end of line
+        "\x04\x02"    // four pixels of colour 2
+        "\x00\x01"s;  // end of bitmap
     const PictureLoad ok = LoadBytes(dir, "ok.bmp", Bitmap8(3, 1, whole));
     ASSERT_EQ(ok.status, PictureStatus::Ok) << ok.message.toStdString();
     EXPECT_EQ(ok.image.size(), QSize(4, 2));
 
-    const PictureLoad cut = LoadBytes(dir, "cut.bmp", Bitmap8(3, 1, std::string("\x04\x01\x00\x00\x04\x02", 6)));
+    const std::string withoutEnd =
+        "\x04\x01"    // four pixels of colour 1
+        "\x00\x00"    // end of line
+        "\x04\x02"s;  // four pixels of colour 2, then no end of bitmap
+    const PictureLoad cut = LoadBytes(dir, "cut.bmp", Bitmap8(3, 1, withoutEnd));
     EXPECT_EQ(cut.status, PictureStatus::Error);
     EXPECT_TRUE(cut.message.contains(QStringLiteral("途中で終わっています"))) << cut.message.toStdString();
-    const PictureLoad early = LoadBytes(dir, "early.bmp", Bitmap8(3, 1, std::string("\x04\x01\x00\x01", 4)));
+    const std::string oneRow =
+        "\x04\x01"    // four pixels of colour 1
+        "\x00\x01"s;  // end of bitmap, one row short
+    const PictureLoad early = LoadBytes(dir, "early.bmp", Bitmap8(3, 1, oneRow));
     EXPECT_EQ(early.status, PictureStatus::Error);
 
-    const std::string rows("\x00\x01\x01\x00\x01\x01\x00\x00", 8);
+    const std::string rows =
+        "\x00\x01\x01\x00"    // bottom row
+        "\x01\x01\x00\x00"s;  // top row
     EXPECT_EQ(LoadBytes(dir, "two.bmp", Bitmap8(2, 0, rows)).status, PictureStatus::Ok);
-    const std::string pastPalette("\x00\x01\x05\x00\x01\x01\x00\x00", 8);  // index 5 of 2 colours
+    const std::string pastPalette =
+        "\x00\x01\x05\x00"    // bottom row, with index 5 of 2 colours
+        "\x01\x01\x00\x00"s;  // top row
     const PictureLoad short8 = LoadBytes(dir, "short.bmp", Bitmap8(2, 0, pastPalette));
     EXPECT_EQ(short8.status, PictureStatus::Error);
     EXPECT_TRUE(short8.message.contains(QStringLiteral("パレット"))) << short8.message.toStdString();
@@ -80,7 +94,7 @@
 TEST(BoundedDecoding, AHugeFileIsRefusedWithoutBeingRead) {
     TempDir dir;
     const std::string path = dir.File("holes.jpg");
-    sw::test::WriteFileBytes(path, std::string("\xFF\xD8", 2));
+    sw::test::WriteFileBytes(path, "\xFF\xD8"s);
     ASSERT_EQ(::truncate(path.c_str(), 2LL * 1024 * 1024 * 1024), 0);  // sparse: nothing on disk
     QElapsedTimer timer;
     timer.start();
